On Windows, runtimeReadablePath handles a path badly when the system's short form of it has a different layout, as with a long relative path that comes back absolute. The caller then gets that whole short form, or a failure that names the entire path. If the component counts happen to match, the wrong component can be substituted.

Components that do not read alike should each get their own short name. A relative start or an extended prefix should stay as given, and a failure should name the path up to the offending component. Any path that correctly gets a readable form today must still get one.

The function asks the system for the short form of the whole path, splits both texts at their separators and pairs the components by index. That pairing is valid only if the system keeps the layout of the path it was given. The present code knows this may not hold, because it compares names.size() with shortNames.size() and has a comment about the path being made absolute. The size comparison is a weak test of that assumption, and the branch behind it gives a poorer answer than the header promises.

The layout changes in ordinary cases. windowsPaths_win32.h says that a long path goes to Win32 file calls in extended form, made absolute against the current folder, and that shortPathName returns plain form without an extended prefix. So a long relative path probably comes back absolute, with any ".." resolved, and a path that starts with "\\?\" comes back with fewer components than it had.

Take "..\日本語\L\x.jar" with the current folder "C:\w\app", where L stands for an ASCII folder name long enough to make the path long, and suppose the short name of 日本語 is "A1B2~1". The path has four components and its absolute short form has five. The present code therefore returns the whole short form, something like "C:\w\A1B2~1\LLLLLL~1\x.jar", although only one component needed replacing. If the volume has no short names, unreadable is set to the entire path, while the header promises the path up to and including the component at fault.

Equal counts can be worse. Take "日本語\..\L\x.jar" with the current folder "C:\w". It has four components, and so does "C:\w\L\x.jar". The loop then pairs 日本語 with "C:", which reads alike, and builds "C:\..\L\x.jar". That names a different place, and nothing reports it.

I want to stop pairing two texts by position. For each component that does not read alike, I take the path up to and including it, ask for the short form of that prefix, and use only the last component of the answer. Whatever the system does to the front of the prefix, its last component is still the folder or file I asked about. The first example becomes "..\A1B2~1\L\x.jar", and the second becomes "A1B2~1\..\L\x.jar". On a volume without short names the first one fails with unreadable set to "..\日本語".

An alternative is to make the path absolute first and keep the pairing. That would turn relative paths into absolute ones even when one component is the only problem, and it would still rely on two spellings staying aligned. Aligning from the end does not work either, because a ".." in the middle shifts everything before it. The price of my approach is one more system lookup for each component that needs replacing, which is small for something done while preparing a command line.

The first lookup of the whole path stays, because it decides that a path without a short form, such as one that does not exist, is returned unchanged. Its result also has a second use. A path may enter a folder that has no readable short name and leave it again through "..", and the system's form of the whole path may omit that folder. The present code can return that form when the counts differ, so I still return it if it reads alike before giving up. Otherwise some paths that work today would start to fail.

A drive-relative name such as "C:日本語" needs care, because splitting at separators leaves the drive inside the component, while the system may answer with an absolute path. lastComponentStart treats a drive prefix as the end of a component, so I use it on both the short form and the prefix. The "C:" is then copied from the original and only the name after it is replaced. An extended prefix is now kept too: "\\?\C:\日本語\x.jar" gives "\\?\C:\A1B2~1\x.jar", where the present code gives the plain "C:\A1B2~1\x.jar". That matches a path that already reads alike, which is returned as given, prefix included.

Tests should pin down the long relative path, the case where the counts match by accident, and the drive-relative name, each checked by opening the result and comparing the file. They should also check that unreadable ends at the offending component, and that a missing path comes back unchanged. Short names depend on the volume, so a test should query them first and not hard-code them.

@@ -1,6 +1,7 @@
 // The runtime's form of a path on Windows: components that a runtime reading the ANSI code
 // page (or UTF-8 bytes) would misread are replaced by their short (8.3) names, which name
-// the same file in any reading.
+// the same file in any reading. Each short name is looked up by the path that leads to its
+// component, since the system may write a whole path with other components than it was given.
 #include "runtimePath.h"
 
 #include "windowsPaths_win32.h"
@@ -41,6 +42,17 @@
   return parts;
 }
 
+/// The short (8.3) name of the last component of path, without the folders before it; nothing
+/// when the system gives none or the runtime would misread it.
+std::optional<std::string> readableShortName(const std::string &path, RuntimeText reading) {
+  const std::optional<std::string> shortForm = win32::shortPathName(path);
+  if (!shortForm) return std::nullopt;
+  const std::string name = shortForm->substr(
+      hostText::lastComponentStart(*shortForm, hostText::HostSystem::Windows));
+  if (!readsAlike(name, reading)) return std::nullopt;
+  return name;
+}
+
 } // namespace
 
 std::optional<std::string> runtimeReadablePath(const std::string &path, RuntimeText text,
@@ -48,29 +60,27 @@
   if (readsAlike(path, text)) return path;
   const std::optional<std::string> shortForm = win32::shortPathName(path);
   if (!shortForm) return path;
-  const std::vector<Component> names = componentsOf(path);
-  const std::vector<Component> shortNames = componentsOf(*shortForm);
-  if (names.size() != shortNames.size()) {
-    // The system wrote the path otherwise (made absolute, say): the whole short form or none.
-    if (readsAlike(*shortForm, text)) return shortForm;
-    unreadable = path;
-    return std::nullopt;
-  }
   // Only the components that need it are replaced, so the path stays as recognisable as it
-  // can be; short names of the others would name the same folders.
+  // can be; short names of the others would name the same folders. The whole short form is
+  // no guide to single components: the system may have made it absolute or resolved a "..".
   std::string result;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = path.substr(names[i].at, names[i].length);
-    if (readsAlike(name, text)) continue;
-    const std::string shortName = shortForm->substr(shortNames[i].at, shortNames[i].length);
-    if (!readsAlike(shortName, text)) {
-      unreadable = path.substr(0, names[i].at + names[i].length);
+  for (const Component &component : componentsOf(path)) {
+    if (readsAlike(path.substr(component.at, component.length), text)) continue;
+    const std::string upToName = path.substr(0, component.at + component.length);
+    const std::optional<std::string> shortName = readableShortName(upToName, text);
+    if (!shortName) {
+      // The whole short form may do without this folder, when a later ".." leaves it again.
+      if (readsAlike(*shortForm, text)) return shortForm;
+      unreadable = upToName;
       return std::nullopt;
     }
-    result += path.substr(copied, names[i].at - copied);
-    result += shortName;
-    copied = names[i].at + names[i].length;
+    // A drive right before the name ("C:name") is no part of the name and stays.
+    const std::size_t nameStart =
+        hostText::lastComponentStart(upToName, hostText::HostSystem::Windows);
+    result += path.substr(copied, nameStart - copied);
+    result += *shortName;
+    copied = upToName.size();
   }
   result += path.substr(copied);
   return result;
